The audio block tests leave gaps where a formatting mistake could hide. The playing-time cases look only at the end of the printed block, so a wrong header or property line goes unnoticed there. The limits of int are tried on the helpers but not on a printed block. Splitting a length is checked only for a handful of chosen values. Please make the playing-time cases compare the whole block, cover the int limits in printed output, check the split over runs of lengths around zero and at both limits, and add the missing boundary values for padding and splitting.

The weakest spot is LengthLineForTheInterestingPlayingTimes. It prints a whole block for each length, but then compares only block.substr(block.rfind("length")) with the expected line. Everything before the last "length" is discarded. The comment there rightly points out that trailing output makes a row fail, but nothing in the row guards the text that comes first.

Take the row for -75. Today the test cuts out "length      - -1:-15\n", compares that, and passes whatever the header, bit rate, sample rate and channels look like for that length. If the whole block is compared, the same row expects "-- AUDIO --", bitrate 128, sample rate 44100, channels 2 and then the length -1:-15, all in one string. A sign or a stream setting that leaks into another line would then show up. The old check is contained in the new one, because equal blocks have equal endings, so nothing gets looser.

Comparing whole blocks needs the expected text in many rows, and spelling five lines out in each row would bury the value that matters. I therefore want a small helper, expectedBlock, that puts four values into the fixed layout. It takes strings rather than ints on purpose. If it took ints, it would have to format minutes and seconds itself, and the test would repeat the logic it is meant to check. With strings, a row still says "-1:-15" literally.

There is a risk that such a helper hides a wrong layout, since one mistake in it would affect all its users. The tests that write out the block as plain literals stay as they are, so the layout is still pinned independently of the helper. That is also why I do not convert those tests to use it.

The second gap is the limits of int. The tables for formatSeconds and splitLength both contain INT_MAX and INT_MIN, but the playing-time rows stop at 4503 on one side and -75 on the other. The helpers can be right while the printed line still goes wrong, for instance if the printing code passes a value through a narrower type or a short buffer. The expected text follows from the helper tables: INT_MAX splits into 35791394 and 7, so the line must read 35791394:07, and INT_MIN splits into -35791394 and -8, so it must read -35791394:-8. The 7 gets a zero and the -8 does not, because the minus sign counts as one of the two characters.

The other three numbers deserve the same treatment, so I add one test that sets all four properties to INT_MAX and then all four to INT_MIN. The plain numbers must come out as 2147483647 and -2147483648. FakeProperties simply returns the numbers it is given, so such extreme values reach printAudioBlock unchanged. The function probably streams these values as ints, which handles both limits without special care.

The third gap is in splitLength. The comment above its table says that minutes * 60 + seconds gives the length again, but that is a remark about the rows and not an assertion. A table also covers only the lengths somebody thought of. I want to state the property itself and walk over runs of lengths: the first 181 values from INT_MIN, everything from -180 to 180, and the last 181 values up to INT_MAX. That crosses several minute boundaries in each region and stays cheap.

Three checks per length are enough. The parts must add up to the length, and the seconds must lie between 0 and 59 for a length of zero or more, or between -59 and 0 for a negative one. Together these leave only one answer. For -75, flooring division would give -2 and 45, which adds up correctly but breaks the upper bound of 0 on the seconds. Truncation gives -1 and -15 and satisfies all three checks. The sign of the minutes needs no check of its own, because it follows from the sum and the range of the seconds.

The loop must not overflow by itself. An int counter that runs up to INT_MAX inclusive would be incremented past the limit, which is undefined behaviour. Using long long for the counter avoids that, and 60LL keeps the sum in long long too, so even a wrong result from splitLength produces a failed check instead of another overflow inside the test. The cast back to int is safe because the range ends are ints.

I keep the existing tables instead of replacing them with the walk. They document the chosen cases and name the exact parts, which reads better when something fails. They do miss a few boundaries, though. For splitLength, -60 is there without its neighbours, so I add -59, which gives 0 and -59, and -61, which gives -1 and -1. For formatSeconds, I add 99 and 100, where two characters turn into three, and -1, -9 and -10, where the sign already fills the width or exceeds it.

The playing-time rows also gain -60 and -61. The first is interesting in print because the minutes are negative while the seconds are zero: the result is -1:00, with the padding of a plain zero. The second gives -1:-1, where neither part is padded. Both follow from the truncating split and the two-character rule, so they pin current behaviour and ask for nothing new from the program.

Two small things have to follow. The opening comment speaks of the first two tests calling the helpers, which stops being true once the walk over lengths exists, so it should name the test groups and mention the walk. The new helper also takes and returns std::string, so I include <string> directly instead of relying on <sstream> to bring it in. No production code is involved, and the sections that print blocks still go through audioBlock, whose default bit rate, sample rate and channel count supply the 128, 44100 and 2 expected in the playing-time rows.

@@ -1,7 +1,8 @@
 /*
- * Checks the audio block from its parts up to the whole text. The first two tests call the helpers
- * that pad the seconds and split a length, with tables that reach the limits of int. The others
- * print a whole block from made-up properties through audioBlock() and compare the text exactly.
+ * Checks the audio block from its parts up to the whole text. The FormatSeconds and SplitLength
+ * tests call the helpers that pad the seconds and split a length, with tables that reach the limits
+ * of int and a walk over runs of lengths. The AudioBlock tests print a whole block from made-up
+ * properties through audioBlock() and compare all of its text exactly.
  */
 #include "audio_block.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <sstream>
+#include <string>
 
 #include "fake_media.h"
 
@@ -26,7 +28,12 @@
       {9, "09"},
       {10, "10"},
       {59, "59"},
+      {99, "99"},
+      {100, "100"},
+      {-1, "-1"},
       {-5, "-5"},
+      {-9, "-9"},
+      {-10, "-10"},
       {-59, "-59"},
       {123, "123"},
       {INT_MAX, "2147483647"},
@@ -51,7 +58,9 @@
       {4503, 75, 3},
       {-75, -1, -15},
       {-5, 0, -5},
+      {-59, 0, -59},
       {-60, -1, 0},
+      {-61, -1, -1},
       {INT_MAX, 35791394, 7},
       {INT_MIN, -35791394, -8},
   };
@@ -59,6 +68,23 @@
     const MinutesSeconds split = splitLength(c.length);
     EXPECT_EQ(split.minutes, c.minutes) << c.length;
     EXPECT_EQ(split.seconds, c.seconds) << c.length;
+  }
+}
+
+// Walks the lengths within three minutes of zero and of both limits of int. The sum and the range
+// of the seconds together allow only the result of truncating division.
+TEST(SplitLength, PartsAddUpAndKeepTheSignAroundZeroAndAtTheLimits) {
+  const struct {
+    int first, last;
+  } ranges[] = {{INT_MIN, INT_MIN + 180}, {-180, 180}, {INT_MAX - 180, INT_MAX}};
+  for (const auto& range : ranges) {
+    // long long, so that neither the step past INT_MAX nor the sum can overflow.
+    for (long long length = range.first; length <= range.last; ++length) {
+      const MinutesSeconds split = splitLength(static_cast<int>(length));
+      EXPECT_EQ(split.minutes * 60LL + split.seconds, length) << length;
+      EXPECT_GE(split.seconds, length < 0 ? -59 : 0) << length;
+      EXPECT_LE(split.seconds, length < 0 ? 0 : 59) << length;
+    }
   }
 }
 
@@ -77,21 +103,36 @@
             "length      - 1:05\n");
 }
 
+// The text of a whole block with the given values, laid out as in the test above. The values are
+// strings, so that a test spells out the digits it expects instead of formatting them again.
+std::string expectedBlock(const std::string& bitrate, const std::string& sampleRate,
+                          const std::string& channels, const std::string& length) {
+  return "-- AUDIO --\n"
+         "bitrate     - " + bitrate + "\n"
+         "sample rate - " + sampleRate + "\n"
+         "channels    - " + channels + "\n"
+         "length      - " + length + "\n";
+}
+
 TEST(AudioBlock, LengthLineForTheInterestingPlayingTimes) {
   const struct {
     int length;
-    const char* line;
+    const char* text;
   } cases[] = {
-      {0, "length      - 0:00\n"},     {59, "length      - 0:59\n"},
-      {60, "length      - 1:00\n"},    {600, "length      - 10:00\n"},
-      {4503, "length      - 75:03\n"}, {-75, "length      - -1:-15\n"},
-      {-5, "length      - 0:-5\n"},
+      {0, "0:00"},
+      {59, "0:59"},
+      {60, "1:00"},
+      {600, "10:00"},
+      {4503, "75:03"},
+      {-5, "0:-5"},
+      {-60, "-1:00"},
+      {-61, "-1:-1"},
+      {-75, "-1:-15"},
+      {INT_MAX, "35791394:07"},
+      {INT_MIN, "-35791394:-8"},
   };
   for (const auto& c : cases) {
-    const std::string block = audioBlock(c.length);
-    // The substring runs from the last "length" to the end of the block, so a row also fails if
-    // anything is printed after that line.
-    EXPECT_EQ(block.substr(block.rfind("length")), c.line) << c.length;
+    EXPECT_EQ(audioBlock(c.length), expectedBlock("128", "44100", "2", c.text)) << c.length;
   }
 }
 
@@ -104,5 +145,13 @@
             "length      - 0:00\n");
 }
 
+// All four properties take the same limit at once, so no line may lose a digit or the sign.
+TEST(AudioBlock, LimitsOfIntComeOutInFullOnEveryLine) {
+  EXPECT_EQ(audioBlock(INT_MAX, INT_MAX, INT_MAX, INT_MAX),
+            expectedBlock("2147483647", "2147483647", "2147483647", "35791394:07"));
+  EXPECT_EQ(audioBlock(INT_MIN, INT_MIN, INT_MIN, INT_MIN),
+            expectedBlock("-2147483648", "-2147483648", "-2147483648", "-35791394:-8"));
+}
+
 }  // namespace
 }  // namespace tagprobe
